The description of a map scale can show a misleading list index. When the given list does not hold the scale, for example after a view is fitted to a rectangle or zoomed past the ends of the list, the text still gives the position of some other scale. It should give -1 there, as it does without a list, so that a trace never names a zoom step the view is not at.

StrDescribeScale writes the ratio of the scale and then an index. With a list, that index is whatever `scales->FindScaleIndex(scale)` returns, and without a list it is -1. The trouble is what FindScaleIndex promises: it returns the first scale at least as large as the one asked for, or the last one when none is that large. It is a lookup for the nearest usable step, not a membership test. The describer prints its result as if it were the position of the scale itself, although the comment beside it says that -1 cannot be mistaken for a position.

Take a list holding 10, 20 and 40. A scale of 15/1 is not in it, yet the present code prints index 1, which is the place of 20. A scale of 80/1 prints 2, the place of 40. With the new code both print -1, while 20/1 still prints 1. Such scales are ordinary: a transform fitted to a large rectangle takes whatever metres per pixel the rectangle needs, and zooming continues beyond both ends of the list. The map bitmap code passes the document's map scales when it describes its transform, so the wrong index can reach its text.

I keep FindScaleIndex as the search and check its answer. The list holds distinct scales in ascending order, so if the scale is present, the first entry at least as large is that very scale, and one comparison settles the matter. Changing FindScaleIndex itself would be wrong, because its nearest-step meaning is documented and other code may rely on it. Walking the list in the describer would only repeat a search the list already offers. The check goes into a small helper in the anonymous namespace, so StrDescribeScale remains a plain assembly of parts.

The comparison uses the equality operator of FScale, which compares ratios exactly. This matters because a transform keeps its scale in steps of 1/32, so 640/32 has to match a list entry of 20/1; comparing dividends and divisors separately would miss it. An empty list makes FindScaleIndex return -1, and the helper returns before it asks for an entry at that index. A missing list still gives -1. The map transform description takes its scale part from StrDescribeScale, so it gets the corrected index without any change of its own.

Tests should pin down a scale between two entries, one below the smallest and one above the largest, all giving -1, together with an exact entry and an equal ratio written with another divisor, both giving their position. An empty list deserves a case as well. Existing expectations that pass a list stay valid as long as the list holds the scale described. That is probably so for the scale test expecting index 1, but I still have to check it there and in the transform test that passes the chart's first zoom scales.

@@ -30,6 +30,19 @@
 // point.
 CString PointWithoutParentheses(CString text) { return StrStripParentheses(text, false); }
 
+// The position of the scale itself in the list; -1 without a list and for a scale the list does
+// not hold. FindScaleIndex looks for a usable zoom step: it answers with the next larger scale,
+// or with the last one when none is larger, so its answer counts only when the entry there has
+// the same ratio.
+int FindExactScaleIndex(const FScale& scale, const FScaleList* scales) {
+  if (!scales) return -1;
+  const int index = scales->FindScaleIndex(scale);
+  // An empty list has no entry to compare with.
+  if (index < 0) return -1;
+  // Equal ratios match however they are written: 640/32 is the entry 20/1.
+  return scales->GetScaleAt(index) == scale ? index : -1;
+}
+
 }  // namespace
 
 CString StrDescribeGeometry(const FDecTwoPoint& geometry) {
@@ -56,8 +69,10 @@
 CString StrDescribeScale(const FScale& scale, const FScaleList* scales) {
   FStringList parts;
   parts.Append(StrDescribeRatioFields(scale));
-  // The index counts from 0, so -1 cannot be mistaken for a position in the list.
-  parts.Append(StrTraceInt(scales ? scales->FindScaleIndex(scale) : -1));
+  // The index counts from 0, so -1 cannot be mistaken for a position in the list. A view fitted
+  // to a rectangle or zoomed past the ends of the list has a scale that is no entry, and shows
+  // -1 too.
+  parts.Append(StrTraceInt(FindExactScaleIndex(scale, scales)));
   return StrDescribeStringListJoined(parts);
 }
 
